The speaker arrangements we offer a VST 2.x host carry a type and a channel count, but their speaker entries are blank: no name, and a type of 0 even for the two sides of a stereo pair. Also, when host-specific setup narrows the inputs, the input arrangement gets the new count but keeps its old type. A host should find each described channel named and typed: mono, left or right, or numbered by side for other counts, as far as the record's entries reach. After setup, the type, count and entries must agree.

SetArrangement is where an arrangement gets its contents today. It clears the whole VstSpeakerArrangement, stores the channel count in numChannels, and picks the arrangement type from that count: the empty, mono and stereo types for 0, 1 and 2, and the user-defined type for anything else. It never touches the speakers array, so every speaker entry keeps the zeros from memset.

Those zeros are not neutral. In the interface's own numbering, speaker type 0 is the mono speaker, while left is 1 and right is 2. A stereo arrangement therefore has type kSpeakerArrStereo at the top and two entries that both claim to be mono speakers with empty names. A host that looks only at the top two fields is served well enough, but one that reads the entries gets a contradiction.

The second weakness is in HostSpecificSetup. After RestrictInputsToStereo it assigns NInputs() to both effect.numInputs and inputArrangement.numChannels, and does the same for the outputs. The arrangement type is left as the constructor chose it. If the count changes at this point, the type no longer belongs to the count, because the type was derived from the earlier one.

Take four inputs and two outputs, with a host whose code is 15, which NeedsStereoInputs accepts. Under the present lines the constructor gives the input arrangement type -2, the user-defined one, and numChannels 4. If the restriction leaves two inputs, setup changes numChannels to 2 but the type is still -2, and the entries are still all zero. The output arrangement has type 1 and count 2, with two nameless entries of type 0.

Under the new lines the same plug-in starts with an input arrangement of type -2 and count 4, whose first four entries are named Input 1 to Input 4 and carry the undefined speaker type. After setup the input arrangement has type 1 and count 2, its first entry is Left with type 1, its second is Right with type 2, and the remaining entries are zero again. The outputs read Left and Right from the constructor onwards.

The cause of the stale type is that two places write the same facts in two different ways: the constructor goes through SetArrangement, while setup pokes the count directly. Adding a type assignment to setup would cure this instance, but the entries would then need the same treatment a second time. I prefer one function, DescribeChannels, that takes the plug-in, the AEffect and both arrangements, and writes everything that follows from the channel counts. The constructor and HostSpecificSetup both call it.

DescribeChannels has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. That is no hardship: NInputs and NOutputs are public on PluginBase, so a const reference to the base is enough, and the records are passed in by reference. In the constructor the two count assignments move from the block of field assignments to this call. Nothing between the two points reads them from the record, so the finished record has the same counts as before.

SetArrangement keeps its job and its switch. It gains the side being described, since numbered names need it, and a loop over the entries after the type is chosen. Calling it again during setup is safe because it begins by clearing the record. This matters for the narrowed case: without the memset, the entries for the third and fourth inputs would survive the change and go on describing channels that are gone.

The speaker type depends on the count as well as the position. Only a single channel is mono and only a pair is left and right; for any other count I cannot tell what a channel is for, so it gets the interface's undefined number, 0x7FFFFFFF. Calling the first two of four inputs left and right is tempting, but it would be a guess, since the arrangement as a whole is already declared user-defined. The ABI header declares the arrangement types but not these speaker numbers, so I define the four that are needed locally.

Names follow the type. The three known positions have fixed names, and an undefined speaker is named after its side with a number counted from 1, because that is how users count channels. snprintf with the size of the name field always terminates the text, and the longest number an int can hold still fits in 64 bytes. I leave azimuth, elevation and radius at 0, because the plug-in knows nothing about where the speakers stand.

The record has eight speaker entries, whatever the count says. The loop runs over the array itself and stops early when the channels run out, so a plug-in with ten outputs gets Output 1 to Output 8 described while numChannels still says 10, as it does today. With zero channels the loop stops at once, and the arrangement keeps the empty type with all entries cleared.

One side effect deserves care. Setup now rewrites both arrangements completely, where before it only replaced the counts. If the dispatcher lets a host store its own arrangement in these members before setup runs, that content would be replaced. Setup probably runs early in the plug-in's life, and the setupFinished guard limits this to one occasion, but the order in the dispatcher still has to be checked.

Little changes for other code. The counts in the AEffect have the same values after construction and after setup, and HostAdjusted still runs last, so an effect that overrides that hook finds both the record and the arrangements complete. No additional call to the host is made. What a caller can notice is that entries which used to be zero now hold a type and a name, and that the input arrangement's type may change during setup.

A test should derive a probe from VstPlugin, since the arrangements are protected members. With one, two and four inputs it should check the arrangement type, the speaker types and the names, including that the entry after the last channel is still zero. A second case should use a host that calls for narrowing and check, after HostSpecificSetup, that the type is stereo, the count is 2, the entries are Left and Right, and the third entry is cleared. A count above eight is worth one case as well, to pin down that the last entry is filled and the reported count is untouched.

@@ -4,20 +4,71 @@
  * FromEffect turns back into the plug-in on each host call. HostCall is the only route back to the
  * host. HostCode asks the host for its product string once, then caches both the code IdentifyHost
  * finds and the packed vendor version. HostSpecificSetup runs once and uses that code to narrow
- * the inputs before copying the final channel counts into the record and both arrangements.
+ * the inputs. DescribeChannels writes the channel counts into the record and describes the channels
+ * in both arrangements, speaker by speaker; the constructor calls it first and HostSpecificSetup
+ * calls it again after the narrowing, so type, count and speakers always belong together.
  */
 #include "vst/vst_plugin.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor.h"
 
 namespace {
 
-// Clears the whole record first so every field not set here is 0. Counts 0, 1 and 2 get their
-// named types; any other count, say 6, gets the user-defined type with numChannels 6.
-void SetArrangement(vst2::VstSpeakerArrangement& arrangement, int channels) {
+// The interface's numbers for VstSpeakerProperties::type, as far as they are needed here: the
+// positions in the mono and stereo arrangements, and the number for a channel without a position.
+enum SpeakerType : vst2::int32 {
+    kSpeakerMono = 0,
+    kSpeakerLeft = 1,
+    kSpeakerRight = 2,
+    kSpeakerUndefined = 0x7FFFFFFF,
+};
+
+// The side of the plug-in an arrangement describes.
+enum class BusSide { Input, Output };
+
+// The position of a channel (from 0) among `channels` of them. Only a single channel and a pair
+// have known positions; the first two of four channels, say, need not be left and right.
+SpeakerType SpeakerTypeOf(int channel, int channels) {
+    switch (channels) {
+        case 1: return kSpeakerMono;
+        case 2: return channel == 0 ? kSpeakerLeft : kSpeakerRight;
+        default: return kSpeakerUndefined;
+    }
+}
+
+// The name of a speaker with a known position, null for an undefined one.
+const char* PositionName(SpeakerType type) {
+    switch (type) {
+        case kSpeakerMono: return "Mono";
+        case kSpeakerLeft: return "Left";
+        case kSpeakerRight: return "Right";
+        default: return nullptr;
+    }
+}
+
+// Sets the type and name of one channel's entry. A channel without a position is named after its
+// side and its number from 1: the third of four inputs is "Input 3". Azimuth, elevation and radius
+// stay as they are, since the plug-in does not know where the speakers stand.
+void DescribeSpeaker(vst2::VstSpeakerProperties& speaker, BusSide side, int channel,
+                     int channels) {
+    const SpeakerType type = SpeakerTypeOf(channel, channels);
+    speaker.type = type;
+    if (const char* position = PositionName(type)) {
+        std::snprintf(speaker.name, sizeof(speaker.name), "%s", position);
+    } else {
+        std::snprintf(speaker.name, sizeof(speaker.name), "%s %d",
+                      side == BusSide::Input ? "Input" : "Output", channel + 1);
+    }
+}
+
+// Clears the whole record first so every field not set here is 0, including the entries of
+// channels an earlier call described. Counts 0, 1 and 2 get their named types; any other count,
+// say 6, gets the user-defined type with numChannels 6.
+void SetArrangement(vst2::VstSpeakerArrangement& arrangement, BusSide side, int channels) {
     std::memset(&arrangement, 0, sizeof(arrangement));
     arrangement.numChannels = channels;
     switch (channels) {
@@ -26,6 +77,25 @@
         case 2: arrangement.type = vst2::kSpeakerArrStereo; break;
         default: arrangement.type = vst2::kSpeakerArrUserDefined; break;
     }
+    // The record has a fixed eight entries: with more channels than that the first eight are
+    // described, and numChannels still gives the whole count.
+    int channel = 0;
+    for (vst2::VstSpeakerProperties& speaker : arrangement.speakers) {
+        if (channel >= channels) break;
+        DescribeSpeaker(speaker, side, channel, channels);
+        ++channel;
+    }
+}
+
+// Writes everything the host reads about the plug-in's present channels: the counts in the effect
+// record and both arrangements. To be called again whenever the number of channels has changed.
+void DescribeChannels(const PluginBase& plug, vst2::AEffect& effect,
+                      vst2::VstSpeakerArrangement& inputs,
+                      vst2::VstSpeakerArrangement& outputs) {
+    effect.numInputs = plug.NInputs();
+    effect.numOutputs = plug.NOutputs();
+    SetArrangement(inputs, BusSide::Input, plug.NInputs());
+    SetArrangement(outputs, BusSide::Output, plug.NOutputs());
 }
 
 // Hosts whose input buses must be limited to the first two channels.
@@ -62,8 +132,7 @@
     effect.getParameter = &VstPlugin::GetParameter;
     effect.numPrograms = PresetCount();
     effect.numParams = ParamCount();
-    effect.numInputs = NInputs();
-    effect.numOutputs = NOutputs();
+    // numInputs and numOutputs are filled in by DescribeChannels below.
     effect.flags = vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing;
     // Mono is announced only when LegalIO accepts one input with -1 as its second argument.
     if (LegalIO(1, -1)) effect.flags |= vst2::effFlagsCanMono;
@@ -78,8 +147,7 @@
     effect.processReplacing = &VstPlugin::ProcessReplacing;
     effect.processDoubleReplacing = &VstPlugin::ProcessDoubleReplacing;
 
-    SetArrangement(inputArrangement, NInputs());
-    SetArrangement(outputArrangement, NOutputs());
+    DescribeChannels(*this, effect, inputArrangement, outputArrangement);
     for (int i = 0; i < NInputs(); ++i) Input(i)->connected = true;
     for (int i = 0; i < NOutputs(); ++i) Output(i)->connected = true;
     // Only a complete plug-in is given the 1024-frame block; if SetBlockSize refuses it, the
@@ -164,11 +232,10 @@
 void VstPlugin::HostSpecificSetup() {
     if (setupFinished) return;
     setupFinished = true;
-    // Inputs are narrowed before the counts are copied, so the record and the input arrangement
-    // report the reduced count.
+    // Inputs are narrowed before the channels are described again, so the record reports the
+    // reduced count and the input arrangement has the type and speakers that go with it.
     if (NeedsStereoInputs(HostCode())) RestrictInputsToStereo();
-    inputArrangement.numChannels = effect.numInputs = NInputs();
-    outputArrangement.numChannels = effect.numOutputs = NOutputs();
+    DescribeChannels(*this, effect, inputArrangement, outputArrangement);
     HostAdjusted();
 }
 
